The `Trim` overload that takes a set of characters only works properly for ASCII sets. If the set holds a UTF-8 character such as the ideographic space U+3000 or the no-break space U+00A0, its bytes are trimmed individually. A neighbouring character that shares some of those bytes is then cut in half, and the result is broken text. We want to pass such characters in the set and have them removed at both ends as whole characters, with all others left intact. Sets made of ASCII characters must give the same results as today.

The two-argument `Trim` passes `characters` straight to `find_first_not_of`, and its comment shows that it relies on `find_last_not_of` for the other end. Both functions treat the set as a collection of `char` values. For an ASCII set that is right, because one byte is one character. For a set that holds a multi-byte UTF-8 character, the set becomes the separate bytes of that character, and a byte at either end of the text is dropped if it matches any of them.

UTF-8 characters from the same block share their leading bytes, so this goes wrong with ordinary text. U+3000 is E3 80 80, and the ideographic comma U+3001 is E3 80 81. If I trim U+3001 followed by `x` with a set of U+3000, the search skips E3 and 80 and stops at index 2, on 81. The result starts with a stray continuation byte, and the comma is destroyed even though nobody asked for its removal.

The right-hand end has the same weakness. U+00A0 is C2 A0 and `à` is C3 A0. Trimming a word that ends in `à` with a set of U+00A0 removes the final A0 and leaves C3 hanging. When the character in the set really is at the end, the bytewise search happens to give the right answer, so a casual check would not notice the fault.

The simplest remedy would be to decode both sides with `DecodeUtf8` and compare the `char32_t` values. I decide against that because of how `DecodeUtf8` reports malformed input: it returns the byte itself with `len` 1. A stray A0 byte would then decode to the same value as a proper U+00A0, and a set holding the no-break space would remove it. Comparing the bytes of one whole character with the bytes of another avoids this confusion, since a one-byte view never equals a two-byte view.

So I want a helper that gives the bytes of the first character in a view, one that gives the bytes of the last, and a membership test that walks the set character by character. The first can take its length from `DecodeUtf8`. The last needs its own logic, because nothing here steps backwards: it counts up to three continuation bytes at the end, looks at the byte before them, and accepts the sequence only if that byte asks for exactly that many. Otherwise the last byte stands alone.

Both directions must agree on what a character is, or the result would depend on which end is trimmed. The rule for how many bytes a lead asks for currently sits inside `DecodeUtf8` as the conditional that sets `extra`, and the continuation test is the mask comparison in its loop. I move both into small helpers, `ContinuationCount` and `IsContinuation`, and let `DecodeUtf8` call them. The ranges stay F0 to F4 for three, E0 to EF for two and C2 to DF for one, so `extra` has the same value for every byte. The comment about F5..FF, C0 and C1 moves along with the ranges it explains.

ASCII sets keep the existing path. When no byte of `characters` is 0x80 or above, `Trim` goes on to the same `find_first_not_of` call as before. This matters beyond speed: the text may be in a legacy encoding rather than UTF-8, and an ASCII set then gives what it gives today. I know that the folder window code calls `base::Trim(pattern, " \t")`, which falls on this side. An empty set also counts as ASCII, so it needs no special case.

With the new path, U+3001 followed by `x` and a set of U+3000 gives a first character of E3 80 81, which differs from E3 80 80, so the left loop stops at once. The last character is `x`, which is not in the set either, and all four bytes come back. For U+3000, a blank, `abc` and another U+3000, with a set of a blank and U+3000, the left loop removes three bytes and then one, the right loop removes three, and `abc` remains. A mixed set therefore needs no separate treatment.

Malformed text has to stay safe as well. In a view that ends in a lone 80 after `a`, the backward step counts one continuation byte, finds that `a` asks for none, and returns the single byte 80. A view made of just one byte never looks before its start, because the count stops while a byte is still left for the lead. A stray byte in the set matches only the same stray byte in the text, which seems the most natural reading for input that is not valid UTF-8.

When everything is trimmed, the left loop empties the view, the right loop does not run, and the result is empty. The ASCII path returns a default-constructed view in that case, while the new path returns an empty view into the text. The two compare equal, and a caller that tests for emptiness sees no difference. Each loop removes at least one byte per pass, so both terminate.

The signature stays as it is, so callers need no change. The header's promise that only the given characters are removed becomes true for these sets too. The comment at the top of the file should say that a set beyond ASCII makes both the set and the text count as UTF-8, because a reader who works with another encoding needs to know it. I leave the one-argument `Trim` alone, since its fixed list of blanks is a separate decision.

Tests should pin both ends separately: U+3001 before a word with a U+3000 set, and `à` after one with a U+00A0 set, each returned whole. Further cases should cover the mixed set, a text made only of set characters, and a stray A0 byte that survives a U+00A0 set. An ASCII set should be checked against text holding multi-byte characters, and `DecodeUtf8` deserves cases for two, three and four bytes and for a broken sequence, because it now shares its rules with trimming.

@@ -2,7 +2,8 @@
  * ASCII case folding and comparison, blank trimming, markup escaping, and UTF-8 encoding and
  * decoding over string_views. The case-insensitive equals, find, prefix and suffix tests all go
  * through CompareNoCase, which folds byte by byte with the single-character AsciiLower. The trim
- * functions return views into the caller's text, so that text must outlive the result.
+ * functions return views into the caller's text, so that text must outlive the result. A set of
+ * characters to trim that goes beyond ASCII makes both the set and the text count as UTF-8.
  */
 #include "platform/base/text.h"
 
@@ -13,6 +14,53 @@
 namespace {
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a UTF-8 lead asks for; 0 for ASCII and for a byte that starts no
+// sequence.
+int ContinuationCount(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  // F5..FF would start a character beyond U+10FFFF; C0 and C1 only an overlong one.
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  if (b >= 0xE0 && b < 0xF0) return 2;
+  if (b >= 0xC2 && b < 0xE0) return 1;
+  return 0;
+}
+
+// The bytes of the first character of a text that is not empty; a stray byte stands alone.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t len = 0;
+  DecodeUtf8(text, 0, len);
+  return text.substr(0, len);
+}
+
+// The same for the last character.
+std::string_view LastCharacter(std::string_view text) {
+  const size_t n = text.size();
+  // Counts the continuation bytes at the end, always leaving one byte to be the lead.
+  size_t k = 0;
+  while (k < 3 && k + 1 < n && IsContinuation(text[n - 1 - k])) ++k;
+  const bool whole = static_cast<size_t>(ContinuationCount(text[n - 1 - k])) == k;
+  return text.substr(n - (whole ? k + 1 : 1));
+}
+
+// Compares bytes, not decoded values: a stray 0xA0 would decode to the same value as U+00A0.
+bool HasCharacter(std::string_view set, std::string_view character) {
+  while (!set.empty()) {
+    const std::string_view next = FirstCharacter(set);
+    if (next == character) return true;
+    set.remove_prefix(next.size());
+  }
+  return false;
 }
 }  // namespace
 
@@ -85,6 +133,20 @@
 }
 
 std::string_view Trim(std::string_view text, std::string_view characters) {
+  if (!IsAscii(characters)) {
+    // Characters of several bytes go as a whole, so a neighbour sharing some of them stays intact.
+    while (!text.empty()) {
+      const std::string_view c = FirstCharacter(text);
+      if (!HasCharacter(characters, c)) break;
+      text.remove_prefix(c.size());
+    }
+    while (!text.empty()) {
+      const std::string_view c = LastCharacter(text);
+      if (!HasCharacter(characters, c)) break;
+      text.remove_suffix(c.size());
+    }
+    return text;
+  }
   const size_t first = text.find_first_not_of(characters);
   if (first == std::string_view::npos) return {};
   // find_last_not_of cannot fail here, because at least one character lies outside the set.
@@ -139,11 +201,7 @@
 
 char32_t DecodeUtf8(std::string_view s, size_t i, size_t& len) {
   const auto b = static_cast<unsigned char>(s[i]);
-  // F5..FF would start a character beyond U+10FFFF; C0 and C1 only an overlong one.
-  const int extra = b >= 0xF0 && b <= 0xF4  ? 3
-                    : b >= 0xE0 && b < 0xF0 ? 2
-                    : b >= 0xC2 && b < 0xE0 ? 1
-                                            : 0;
+  const int extra = ContinuationCount(s[i]);
   // Reads s[i], so i must be below s.size(). An ASCII byte, a byte that starts no sequence, or a
   // lead whose sequence would reach past the end comes back as itself with len 1.
   if (b < 0x80 || extra == 0 || i + extra >= s.size()) {
@@ -157,7 +215,7 @@
     const auto t = static_cast<unsigned char>(s[i + k]);
     // A byte that is not a continuation abandons the whole sequence and returns only the lead, so
     // the next call restarts at the byte that broke it.
-    if ((t & 0xC0) != 0x80) {
+    if (!IsContinuation(s[i + k])) {
       len = 1;
       return b;
     }
